The window tests barely check what happens to a window that already exists. The hide-and-show test never looks at the events, so a Hide that raised closing events, or a Show that skipped the opening ones, would pass. Hiding and showing with the default fader has no case. Nor do new options for a window that already holds some, wrong options given to an open window, or the right options after a refusal. Please cover these cases, because screens are hidden, shown again and given fresh options while they live.

The hide-and-show case checks IsHidden, ActiveSelf or both at each stage of a fade that the test finishes by hand. It says nothing about ui.journal, even though the fixture records the window's events and hooks there. By the time Hide is called, the opening's lines are already in the journal, and the present lines neither clear nor compare them. Whatever Hide or Show raises afterwards therefore goes unnoticed.

That matters because hiding and closing are easy to confuse in an implementation. Both run a fade-out and both finish in a callback. The description of the life cycle in window.h gives Closing and Closed to Close alone, while Show raises Opening before the fade and Opened after it. If someone moved shared code out of Close and Hide began to raise Closing, the present checks would still pass, and subscribers would react to a close that never happened.

A concrete run shows the difference. After the opening fade the journal holds "Opening", "Opened" and "OnWindowOpened". Suppose Hide wrongly raised Closing: the journal would end with a fourth line, "Closing", and the present assertions would accept it, since IsHidden is true and ActiveSelf is false after Finish. With the journal cleared just before Hide and expected to be empty after the fade-out, the same fault fails on that extra line.

The return trip deserves the same precision. After Show, the object is active and IsHidden is still true until the fade-in ends, and that is where I expect exactly "Opening". After Finish I expect all three opening lines. I do not clear the journal between Hide and Show, because it must already be empty at that point. The comparison after Show thereby also covers anything that reactivating the object might add.

There is a second benefit in comparing the whole list. JournaledWindow subscribes to its events in Awake, and the engine wakes a component when its object first becomes active. If reactivation ever woke the window again, each event would be noted twice, and the list after Show would start with two "Opening" lines. An exact comparison catches that, whereas a search for "Opening" in the journal would not.

The manual fader only proves the cycle in halves, so I also want one case where nothing is queued. PlainWindow gets the default fader, which reports at once, so Hide should leave the object inactive by the next line, and Show should leave it active with IsHidden false and the full opening in the journal. This is a separate test, because the point is that no Finish call is needed, and mixing two faders in one test would blur that.

For options, the starting point is Window<TOptions>::ShowWithOptions. It turns null into the defaults, casts to the window's own type, and on a mismatch logs and returns before it assigns Options or calls Show. Otherwise it stores the new pointer, shows the window and calls Prepare. These rules hold for a window at any stage of its life, but the neighbouring cases hand their options to a window that holds none yet, so what a later call does to options already held is left open.

The replacement case opens the window with "first" and then passes "second". I compare the shared pointers as well as the journal, as the existing case for given options does. The pointer shows that the window holds the object it was handed, and "Prepare second" shows that Prepare ran after the assignment. If the assignment moved below Prepare, Prepare would work from whatever Options held before the call, and the pointer comparison by itself does not check that order.

Passing null afterwards is the subtle input. One could read null as "keep what you have", but the code reads it as "use the defaults". After "second", a null call must therefore leave a different object whose label is "default", with "Prepare default" in the journal. I also check that the caller's own object still says "second", since resetting the held object in place would give the right label on the window while changing data that belongs to the caller.

The wrong-type case on an open window pins the opposite outcome. With "first" held and an OtherOptions passed, Options must still be the pointer to "first", the journal must stay empty, and IsHidden must be false. The existing check that Options is null after a mismatch cannot tell "left alone" from "cleared", because Options was null before that call too. Starting from a held value separates the two.

The last case follows on from a refusal. A window created with the wrong options exists and counts as current, so the natural next step for a caller is to try again with proper ones. I expect that second call to run the whole opening and then "Prepare given", exactly as if the window had been created with them. Clearing the captured log first lets me assert that the successful attempt logs no error, without the earlier, deliberate one getting in the way.

Three of these option cases need a TestOptions with a particular label, and the existing case for given options already builds one in two lines. A small helper in the anonymous namespace, returning a shared pointer with the label set, keeps each test about the window. I use it in the existing case as well, so there is one way to build such options. That case checks the same pointer and the same journal as before, so nothing in it becomes weaker.

I considered giving OptionsWindow a slow fader to watch Prepare relative to the fade. It would mean swapping Fader by hand or building a template inside the test, and both lean on how the window finds its fader, which still has to be checked before a test relies on it. The cases I chose rest on ShowWithOptions, on the documented order of Show and Hide, and on checks that hold today. I also leave out the list of current windows after a second Show, because that is the builder's concern rather than the window's.

Nothing outside the tests has to change, and every existing expectation stays. Clearing the journal inside the hide-and-show case is safe, since that case has no journal comparison of its own to disturb. The opening comment should mention second shows too, because it tells a reader what to look for here. If one of the new comparisons fails later, the printed list names the event that is extra, missing or out of order, and that is the reason for comparing whole lists.

@@ -1,5 +1,6 @@
 // A window's life cycle: the events and hooks in order, the fader deciding when each step ends,
-// and what happens to options of the right, the default and the wrong type.
+// what happens to options of the right, the default and the wrong type, and what showing a window
+// a second time repeats, replaces or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 using namespace UiTesting;
 using Lines = std::vector<std::string>;
+
+// Options that can be told apart in the journal, where Prepare notes their label.
+std::shared_ptr<TestOptions> LabelledOptions(const std::string& label) {
+    auto options = std::make_shared<TestOptions>();
+    options->label = label;
+    return options;
+}
 
 // CreateWindow also shows the window, and the default fader calls its callback before returning,
 // so the whole opening is in the journal by the next line.
@@ -67,6 +75,8 @@
     // Ends the opening fade first, so that the next Finish runs only the callback of Hide.
     fader.Finish();
 
+    // From here on the journal holds only what Hide and Show raise.
+    ui.journal.lines.clear();
     window.Hide();
     // IsHidden turns true as soon as Hide is called, while the object stays active for the fader
     // to work on. Show is the mirror image: the object is active at once and the flag follows the
@@ -75,13 +85,34 @@
     EXPECT_TRUE(window.Owner().ActiveSelf());  // until the fade-out ends
     fader.Finish();
     EXPECT_FALSE(window.Owner().ActiveSelf());
+    EXPECT_TRUE(ui.journal.lines.empty());  // hiding is not closing: no event, no hook
     EXPECT_EQ(ui.Builder().CurrentWindows(), (std::vector<Window<>*>{&window}));  // hidden is still current
 
     window.Show();
     EXPECT_TRUE(window.Owner().ActiveSelf());
     EXPECT_TRUE(window.IsHidden);  // until the fade-in ends
-    fader.Finish();
-    EXPECT_FALSE(window.IsHidden);
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening"}));
+    fader.Finish();
+    EXPECT_FALSE(window.IsHidden);
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened"}));
+}
+
+TEST(WindowLifeCycle, WithTheDefaultFaderHideAndShowFinishInsideTheCall) {
+    UiFixture ui;
+    ui.AddRoot();
+    auto& window = ui.Builder().CreateWindow<PlainWindow>();
+    ui.journal.lines.clear();
+
+    window.Hide();
+    EXPECT_TRUE(window.IsHidden);
+    EXPECT_FALSE(window.Owner().ActiveSelf());
+    EXPECT_TRUE(ui.journal.lines.empty());
+
+    window.Show();
+    EXPECT_FALSE(window.IsHidden);
+    EXPECT_TRUE(window.Owner().ActiveSelf());
+    // Each line once: the window wakes only the first time, so it does not subscribe again.
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened"}));
 }
 
 TEST(WindowLifeCycle, AStaticWindowIgnoresClose) {
@@ -112,8 +143,7 @@
 TEST(WindowOptions, GivenOptionsAreStoredAndPreparedAfterOpening) {
     UiFixture ui;
     ui.AddRoot();
-    auto options = std::make_shared<TestOptions>();
-    options->label = "given";
+    const auto options = LabelledOptions("given");
     auto& window = ui.Builder().CreateWindowWithOptions<OptionsWindow>(options);
     // Compares shared pointers, so the window must hold the very object it was given and not an
     // equal one.
@@ -138,6 +168,27 @@
     EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened", "Prepare default"}));
 }
 
+TEST(WindowOptions, ShowingAgainReplacesTheOptionsTheWindowHolds) {
+    UiFixture ui;
+    ui.AddRoot();
+    const auto second = LabelledOptions("second");
+    auto& window = ui.Builder().CreateWindowWithOptions<OptionsWindow>(LabelledOptions("first"));
+
+    ui.journal.lines.clear();
+    window.ShowWithOptions(second);
+    EXPECT_EQ(window.Options, second);
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened", "Prepare second"}));
+
+    // Null asks for the defaults and not for the options already held.
+    ui.journal.lines.clear();
+    window.ShowWithOptions(nullptr);
+    ASSERT_NE(window.Options, nullptr);
+    EXPECT_NE(window.Options, second);
+    EXPECT_EQ(window.Options->label, "default");
+    EXPECT_EQ(second->label, "second");  // the caller's object is let go, not reset
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened", "Prepare default"}));
+}
+
 // The options are checked before anything is shown: no event is raised, Options stays null and the
 // error names both types.
 TEST(WindowOptions, OptionsOfTheWrongTypeAreLoggedAndTheWindowIsNotShown) {
@@ -155,6 +206,37 @@
     EXPECT_EQ(ui.Builder().CurrentWindows(), (std::vector<Window<>*>{&window}));  // exists, and counts as current
 }
 
+// Starting from options already held tells "left alone" from "cleared", which a null start can not.
+TEST(WindowOptions, AnOpenWindowKeepsItsOptionsWhenNewOnesHaveTheWrongType) {
+    UiFixture ui;
+    ui.AddRoot();
+    const auto first = LabelledOptions("first");
+    auto& window = ui.Builder().CreateWindowWithOptions<OptionsWindow>(first);
+    ui.journal.lines.clear();
+    Platform::LogCapture log;
+    window.ShowWithOptions(std::make_shared<OtherOptions>());
+    EXPECT_EQ(window.Options, first);
+    EXPECT_FALSE(window.IsHidden);
+    EXPECT_TRUE(ui.journal.lines.empty());
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Error),
+              (Lines{"Error while opening window OptionsWindow: options must have type TestOptions but have OtherOptions"}));
+}
+
+TEST(WindowOptions, AWindowThatRefusedItsOptionsStillOpensWithTheRightOnes) {
+    UiFixture ui;
+    ui.AddRoot();
+    Platform::LogCapture log;
+    auto& window = ui.Builder().CreateWindowWithOptions<OptionsWindow>(std::make_shared<OtherOptions>());
+    ASSERT_EQ(window.Options, nullptr);
+    log.Clear();  // the refusal's own error
+
+    const auto options = LabelledOptions("given");
+    window.ShowWithOptions(options);
+    EXPECT_EQ(window.Options, options);
+    EXPECT_EQ(ui.journal.lines, (Lines{"Opening", "Opened", "OnWindowOpened", "Prepare given"}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
 // PlainWindow is built on Window<>, which has no options type to match, so any options object
 // stops it from opening.
 TEST(WindowOptions, APlainWindowRefusesOptions) {
